AttachmentTool::freeName hands back the file name it is given, even when the folder already holds a file of that name. It should return the name a download of that file would be stored under right now, following the same clash numbering, so callers can rely on the result being free.

freeName ignores its folder argument and returns fileName as it came in. The rule it should apply already exists in downloadFileURLStr: the name goes through base::safeFileName, and while base::fileExists finds a file of that name in downloadPath, numberedName puts the next value of registry.nameCounter_ into it. That loop sits inside the function that starts a transfer, so nobody can ask for a free name without downloading something.

I move the loop into freeName and let downloadFileURLStr call it with downloadPath. Copying the loop would also work, but then two versions of the clash rule could drift apart, and a caller would get a name that a download does not use. Both paths keep drawing on the one counter in AttachmentDownloadDic, which AttachmentTool may touch as a friend. The download still picks its name before it creates a missing folder, so its names and their order stay as they are.

Take a folder that holds "a.txt" while the counter is at 4. Today freeName returns "a.txt", which is taken; with the shared loop it returns "a5.txt", or "a56.txt" if "a5.txt" is taken too. An empty fileName comes back empty today and becomes "file-" with eight hex digits, because safeFileName supplies a name when nothing is left. A safe name that is not taken comes back unchanged and leaves the counter alone.

Callers will notice that freeName now advances the counter once per clash, so asking twice about a taken "a.txt" gives "a5.txt" and then "a6.txt". It also reserves nothing: the name is free only at the moment of the call. I keep the loop without a limit on tries, as downloads have it now, since each try uses a fresh number and a folder holds finitely many files. Each number still lengthens the name, also as now. A test should pin down the free name, one clash, two clashes in a row, and that a download into the same folder follows the same numbering.

@@ -102,12 +102,7 @@
     DownloadFailure downloadFailure, DownloadProgress progress)
 {
     AttachmentDownloadDic& registry = AttachmentDownloadDic::shared();
-    std::string name = base::safeFileName(fileName);
-    // Each try numbers the result of the try before, and the counter carries on from earlier
-    // downloads: with it at 4, a taken "a.txt" becomes "a5.txt" and, if that is taken too,
-    // "a56.txt".
-    while (base::fileExists(downloadPath + "/" + name))
-        name = numberedName(name, ++registry.nameCounter_);
+    const std::string name = freeName(downloadPath, fileName);
     if (!base::isFolder(downloadPath))
         base::createFolder(downloadPath);
 
@@ -178,7 +173,16 @@
     return std::nullopt;
 }
 
-std::string AttachmentTool::freeName(const std::string&, const std::string& fileName)
+// Only looks: the name is free at the time of the call and nothing holds it for the caller. Each
+// clash uses up a number of the registry's counter, whether or not a download follows.
+std::string AttachmentTool::freeName(const std::string& folder, const std::string& fileName)
 {
-    return fileName;
+    AttachmentDownloadDic& registry = AttachmentDownloadDic::shared();
+    std::string name = base::safeFileName(fileName);
+    // Each try numbers the result of the try before, and the counter carries on from earlier
+    // clashes: with it at 4, a taken "a.txt" becomes "a5.txt" and, if that is taken too,
+    // "a56.txt".
+    while (base::fileExists(folder + "/" + name))
+        name = numberedName(name, ++registry.nameCounter_);
+    return name;
 }
